PlayedSearch, the test's stand-in for the devices at UDP 7000, hides its own faults. It takes any failed receive for silence, lets a failed answer or socket set-up abort the whole test program, and can take in a datagram before its socket reports local addresses. Such a fault should fail the running test and say what went wrong, so that it is not mistaken for a fault in obrindelctl.

The constructor binds the socket and starts the thread in its initializer list, and Serve then calls EnablePacketInfo and sets SO_RCVTIMEO on that thread. This has two consequences. The socket is already bound while set-up is pending, so a datagram arriving in that gap is probably received without its local address, which Serve needs for the answer. Also, EnablePacketInfo throws std::system_error on failure, and an exception that leaves a std::thread's function calls std::terminate, so every remaining test in the program is lost. The result of setsockopt is ignored. If it failed, the receive would block with no time-out, and the destructor, which sets stop and joins, could wait forever.

Inside the loop, the catch treats every std::system_error as "nothing came". Take two example errors. With EAGAIN, which is what an expired SO_RCVTIMEO gives, continuing is right, and it stays so. With EBADF, the present code spins on a socket that will never deliver, and the test later complains that obrindelctl sent too little. With the new code, EBADF records a failure carrying the error's text and ends the thread. SendFromAddress has the opposite problem: it throws when the address is not local or the send fails, nothing catches that, and the process is terminated.

I move the set-up into the constructor body, ahead of the thread. A failure there is thrown on the test's own thread, where GoogleTest by default reports it as a failure of that test. If the body throws, the destructor does not run, but the thread member is still empty, so destroying it is safe. Keeping the set-up in Serve and catching there would avoid the abort, but it would leave the gap between binding and enabling packet information. Calling setsockopt directly means its errno has to be turned into a std::system_error, hence the cerrno include.

In the loop I compare the code with std::errc::resource_unavailable_try_again and std::errc::interrupted instead of raw numbers, because error conditions match whether the exception carries the generic or the system category. An interrupted wait is harmless, so it continues as a time-out does. Any other receive error ends the loop, since retrying would most likely repeat it without end. A failed send is different: it concerns one answer, and later datagrams can still be recorded, so I report it with the address it was to leave from and go on. ADD_FAILURE may be used from a second thread where GoogleTest is built on pthreads, which holds for the Linux setting these tests need.

The order of recording an arrival, advancing index and answering stays as it is, so healthy searches see the same played devices. The searches that use PlayedSearch already exercise the time-out path whenever 20 ms pass without a datagram, and they should pass unchanged. The error paths would need a fault injected into the socket, which I do not think is worth building for a test helper.

@@ -18,6 +18,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -78,7 +79,16 @@
   using Answers = std::function<bool(int index)>;
 
   explicit PlayedSearch(Answers answers = [](int) { return false; })
-      : socket(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 7000)), thread([this, answers] { Serve(answers); }) {}
+      : socket(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 7000)) {
+    // Before the thread starts: what fails here is thrown to the test, and no datagram is taken
+    // before the socket tells where it came to.
+    EnablePacketInfo(socket.native_handle());
+    const timeval wait{0, 20000};  // to look at `stop` now and then
+    if (setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+      throw std::system_error(errno, std::generic_category(), "SO_RCVTIMEO");
+    }
+    thread = std::thread([this, answers] { Serve(answers); });
+  }
   ~PlayedSearch() {
     stop = true;
     thread.join();
@@ -96,16 +106,16 @@
 
  private:
   void Serve(const Answers& answers) {
-    EnablePacketInfo(socket.native_handle());
-    const timeval wait{0, 20000};  // to look at `stop` now and then
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::array<char, 2048> buffer{};
     for (int index = 0; !stop;) {
       ReceivedPacket packet;
       try {
         packet = ReceiveWithLocalAddress(socket.native_handle(), buffer);
-      } catch (const std::system_error&) {
-        continue;  // nothing came
+      } catch (const std::system_error& e) {
+        // Nothing came in time, or a signal cut the wait short.
+        if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::interrupted) continue;
+        ADD_FAILURE() << "the played devices can receive no more: " << e.what();
+        return;
       }
       {
         const std::lock_guard lock(mutex);
@@ -113,7 +123,11 @@
       }
       if (answers(index++)) {
         const std::string local = packet.localAddress.to_string();
-        SendFromAddress(socket.native_handle(), packet.localAddress, packet.sender, WriteMessage(emulator::DiscoveryAnswer(local)));
+        try {
+          SendFromAddress(socket.native_handle(), packet.localAddress, packet.sender, WriteMessage(emulator::DiscoveryAnswer(local)));
+        } catch (const std::system_error& e) {
+          ADD_FAILURE() << "the played device at " << local << " could not answer: " << e.what();
+        }
       }
     }
   }
